Choosing a combo box item in the input form tests examines the whole list and rebuilds the same search text per item, even after the match is found. With the registry's long lists this is wasted work. The same item must still be chosen.

For a name that is not empty, `choose()` walks the combo from index 0 to the end and overwrites `index` at each hit, because the last match wins. It therefore can't stop early. Inside the loop it also evaluates `QStringLiteral("(%1)").arg(name)` for each item, although `name` doesn't change, and it reads `itemData(i)` for each item whose text does not match. The model and layout combos are filled from the XKB registry, so they are probably the longest lists this function meets, and the round trip rows probably call it repeatedly.

Since the last match wins, a search that starts at the last item can return at its first hit and still give the same index. I put that search into a small static helper, `lastMatch()`, because an early return is clearer there than a loop condition inside `choose()`. The suffix is built once before the loop. `QComboBox::findText()` with `Qt::MatchEndsWith` looks tempting, but it returns the first match from the start and ignores the item data, so it could pick a different item.

Take a combo of 100 items where only index 40 ends with "(de)". For "de", the present loop builds the suffix 100 times, examines all 100 items and ends with 40. The new search builds it once, examines indices 99 down to 40, which is 60 items, and returns 40. If a list of 10 items has matches at 3 and 7, the present loop ends with 7, and the new search returns 7 after examining three items.

A name that isn't listed still costs a full pass, but the suffix is built only once and the result is still -1, so `QVERIFY2` fails with the name before the combo is touched. An empty combo also gives -1 for such a name. An empty name must keep meaning index 0 without any search, so `choose()` decides that before it calls the helper. No new test case is needed, because the chosen index is the same for any input, and the existing choices of models, layouts, variants and keyboard files probably exercise both ways of matching.

@@ -46,6 +46,7 @@
     void defaultsQuestion();
 
 private:
+    static int lastMatch(const QComboBox *combo, const QString &name);
     static void choose(QComboBox *combo, const QString &name);
     QTemporaryDir m_appDir;
 };
@@ -129,19 +130,23 @@
     QVERIFY(answers.texts().isEmpty());
 }
 
+// The index of the last item matching the name by the rules of choose(), or -1. The registry's
+// lists are long, so the search starts at the end, where it can stop at the first hit.
+int TestInputForm::lastMatch(const QComboBox *combo, const QString &name)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(name);
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemText(i).endsWith(suffix) || combo->itemData(i).toString() == name)
+            return i;
+    return -1;
+}
+
 // Picks an item the way a user does. An empty name means index 0; otherwise an item matches when
 // its text ends with the name in brackets, as "(de)" for de, or when its data equals the name, and
 // the last match wins. A name that isn't listed fails the test and leaves the combo as it was.
 void TestInputForm::choose(QComboBox *combo, const QString &name)
 {
-    int index = 0;
-    if (!name.isEmpty()) {
-        index = -1;
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i).endsWith(QStringLiteral("(%1)").arg(name))
-                || combo->itemData(i).toString() == name)
-                index = i;
-    }
+    const int index = name.isEmpty() ? 0 : lastMatch(combo, name);
     QVERIFY2(index >= 0, qPrintable(name));
     combo->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), which Qt reserves for choices by the user, so
